An owner of the process can switch off non-stop forwarding and in-place adjacency updates, but not forwarding into external FECs or into mLDP multicast groups. Once in-place updates are off, regular adjacencies of bgpLu still go through FECs and those of all other sources do not, and nobody can change that. Please add feature toggles: MplsExternalFecForwarding, MplsMldpForwarding, and one for each named label source, such as MplsFecAdjacencyLdp or MplsFecAdjacencyBgpLu. The source toggles matter only while in-place updates are off. With nothing set, behaviour stays as it is today. This lets an owner isolate a misbehaving hardware path without changing inputs.

The capability methods of MplsSm decide which hardware path label forwarding takes, and two of them already listen to the owner of the process. mplsNonStopForwardingSupported asks nonStopForwardingToggle, and inPlaceAdjacencyUpdateSupported asks inPlaceAdjacencyUpdateToggle. Both also require forwardingIntoExternalFecsSupported. That last method asks no toggle: it is true as soon as hwFecIdRequest, hwFecIdResponse and mplsSmHelper are all present.

So the only way to stop using external FECs today is to withhold one of these inputs. That is awkward for an agent that builds its inputs once and passes them to MplsSmIs, because the choice then belongs to the code that wires the agent and not to whoever configures the process. forwardingIntoMldpSupported has the same problem: it depends on mplsMcastAdjReq_, mplsMcastAdjResp_ and the helper, and the first two are filled whenever there is an entity manager.

The third gap is in shouldProgramAdjWithHwConfig. When external FECs are supported, it returns true only for a regular adjacency, with in-place updates unsupported, whose source is not Mpls::LfibSource::bgpLu. That comparison is a fixed policy. An owner who turns InPlaceMplsAdjacencyUpdate off moves the regular adjacencies of ldp, rsvp and every other source to L2 adjacencies at once, while those of bgpLu stay on FECs. Neither half of that can be adjusted.

The feature toggle service is the natural place for these choices. A toggle that nobody sets has the default that the code names, and CachedFeatureToggle asks once and keeps the answer. The comment above the capability methods promises that they are constant while the inputs do not change, and a cached answer keeps that promise. An attribute on MplsSm would need a declaration in the class, and it could change while adjacencies exist, so an adjacency could be made on one path and looked up on the other.

For external FECs I put the toggle at the front of forwardingIntoExternalFecsSupported. Non-stop forwarding and in-place updates both call that method, so they switch off with it and need no condition of their own. An MplsSm with the toggle off then answers these questions as it does when one of the three inputs is null, which is a mode that the code already supports.

One detail at the start needs care. doInitialize sets startsAfreshIs and syncRequestsReadyIs to true when hwFecIdRequest exists and non-stop forwarding is not supported. That condition tests the entity and not the capability, and I keep it that way. If external FECs are switched off after an earlier run that used them, the hardware layer is still told to clear what it held. The comment there says that the flags are set only when external FECs are possible, which would become false, so it has to be reworded.

For mLDP I prefer to apply the toggle in the constructor, where the two multicast adjacency pointers are fetched from the entity manager. With the toggle off they stay null, exactly as they do without an entity manager, and forwardingIntoMldpSupported returns false without a new condition. Testing the toggle only in that method would leave non-null pointers that other code could probably still watch. The two toggles are independent, because the mLDP capability does not consult the external FEC capability today.

For the adjacency policy I replace the comparison with a question about the source: does it go through FECs? Each named source gets its own toggle. The one for bgpLu defaults to true and those for staticConfig, ldp, rsvp, isisSr, ospfSr and other default to false, which is the present rule spelled out. A switch over LfibSource suits this better than a loop over a table, since a compiler can warn when an enumerator is added and not handled.

LfibViaSetKey::source casts one byte of the key, so a value that has no enumerator is possible, and LfibSource::unknown is possible too. Today both differ from bgpLu and therefore count as sources that do not use FECs. The new function returns false for them after the switch, so their result is the same. I give unknown no toggle, because an owner has no protocol to name there.

Take a regular adjacency whose source is ldp, with all external FEC inputs present and InPlaceMplsAdjacencyUpdate off. The present expression is true and true and ldp != bgpLu, so the result is true and the adjacency goes through MplsHwVrfConfig. With nothing else set, the new code reaches the toggle for ldp, gets false, and also returns true. With MplsFecAdjacencyLdp set on, it returns false and the adjacency becomes a FEC.

Now take the same case with source bgpLu. The present comparison fails, so the result is false whatever the owner wants. Under the new code it is still false by default, but with MplsFecAdjacencyBgpLu set off it becomes true. If MplsExternalFecForwarding is off as well, the method returns true before any source is considered, since the early return for missing FEC support comes first.

The limits of the source toggles should be stated in the code. While in-place updates are supported, every adjacency goes through a FEC, and an adjacency that is not regular does so in any case when external FECs are supported. I split the single return expression into separate steps so that this order is plain, and I keep the adjacency type check first, as it is now. The source toggles therefore cannot pull an adjacency out of FECs that in-place updates or its type require.

Callers that set no toggle see no difference: MplsSmIs takes the same inputs, and every default reproduces the present result. Since the answers are cached for the process, an owner has to set the toggles before the first MplsSm is made, and the comment on the toggles says so. What still has to be checked is whether another part of the library tests for bgpLu or for a null hwFecIdRequest on its own instead of asking these methods, because such code would not follow the new toggles.

Tests should pin the defaults first: with in-place updates off, a regular bgpLu via set gives false and an ldp one gives true. Then they should flip each of those two source toggles and expect the opposite. A further case sets MplsExternalFecForwarding off with all inputs present and expects non-stop forwarding and in-place updates to be unsupported and startsAfresh to be true after the start. Another sets MplsMldpForwarding off with an entity manager and expects both multicast pointers to be null. Each combination needs a process of its own, since the cached answers do not change once they are given.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// Each is asked once and holds for the life of the process.
+// What the owner of the process can turn on and off by name, before the first MplsSm is made. Each
+// is asked once and holds for the life of the process.
 constinit CachedFeatureToggle nonStopForwardingToggle( "MplsNonStopForwarding", true );
 constinit CachedFeatureToggle inPlaceAdjacencyUpdateToggle( "InPlaceMplsAdjacencyUpdate", true );
+// When off, external FECs count as unsupported even if all of their inputs are there. Non-stop
+// forwarding and in-place adjacency updates need external FECs, so they are off as well.
+constinit CachedFeatureToggle externalFecForwardingToggle( "MplsExternalFecForwarding", true );
+// When off, the entity manager is not asked for the multicast adjacencies, as if there were no
+// entity manager. It does not depend on the toggle for external FECs.
+constinit CachedFeatureToggle mldpForwardingToggle( "MplsMldpForwarding", true );
+
+// One for each named source of via sets: whether its regular adjacencies are programmed as FECs
+// while in-place adjacency updates are off. They have no effect
+//  - while in-place updates are supported: then every adjacency is a FEC;
+//  - while external FECs are not supported: then no adjacency is a FEC;
+//  - on adjacencies that are not regular: with external FECs these are always FECs.
+constinit CachedFeatureToggle staticFecAdjacencyToggle( "MplsFecAdjacencyStatic", false );
+constinit CachedFeatureToggle ldpFecAdjacencyToggle( "MplsFecAdjacencyLdp", false );
+constinit CachedFeatureToggle rsvpFecAdjacencyToggle( "MplsFecAdjacencyRsvp", false );
+constinit CachedFeatureToggle isisSrFecAdjacencyToggle( "MplsFecAdjacencyIsisSr", false );
+constinit CachedFeatureToggle ospfSrFecAdjacencyToggle( "MplsFecAdjacencyOspfSr", false );
+constinit CachedFeatureToggle bgpLuFecAdjacencyToggle( "MplsFecAdjacencyBgpLu", true );
+constinit CachedFeatureToggle otherFecAdjacencyToggle( "MplsFecAdjacencyOther", false );
 
 constexpr TaskPriority taskPriority = TaskPriority::normal; // priority value 2
 constexpr double patienceAtStartSeconds = 5.0;
@@ -36,6 +56,31 @@
 constexpr U64 minMcastGroupId = 1;
 constexpr U64 maxMcastGroupId = 65535;
 constexpr double mcastGroupIdExpirySeconds = 60.0;
+
+// Whether the owner wants the regular adjacencies of this source as FECs while in-place adjacency
+// updates are off.
+bool fecAdjacencyWanted( Mpls::LfibSource source ) {
+   switch ( source ) {
+   case Mpls::LfibSource::staticConfig:
+      return staticFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::ldp:
+      return ldpFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::rsvp:
+      return rsvpFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::isisSr:
+      return isisSrFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::ospfSr:
+      return ospfSrFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::bgpLu:
+      return bgpLuFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::other:
+      return otherFecAdjacencyToggle.enabled();
+   case Mpls::LfibSource::unknown:
+      break;
+   }
+   // The source is one byte of a key from shared memory, so it may also be a value without a name.
+   return false;
+}
 
 } // namespace
 
@@ -58,9 +103,10 @@
    MPLS_ASSERT( in_.routingHwMplsStatus, "routingHwMplsStatus()", name() );
    MPLS_ASSERT( in_.routeReactorConfig, "routeReactorConfig()", name() );
    MPLS_ASSERT( in_.route6ReactorConfig, "route6ReactorConfig()", name() );
-   // Without an entity manager both multicast adjacency pointers stay null, and
-   // forwardingIntoMldpSupported then returns false.
-   if ( in_.entityManager ) {
+   // Without an entity manager, or with mLDP forwarding turned off, both multicast adjacency
+   // pointers stay null, and forwardingIntoMldpSupported then returns false. The toggle is applied
+   // here so that nobody finds multicast adjacencies to follow when it is off.
+   if ( in_.entityManager && mldpForwardingToggle.enabled() ) {
       mplsMcastAdjReq_ = in_.entityManager->root< FecIdToHwFecIdRequest >( "mplsMcastAdjReq" );
       mplsMcastAdjResp_ = in_.entityManager->root< FecIdToHwFecIdResponse >( "mplsMcastAdjResp" );
    }
@@ -158,8 +204,10 @@
    MPLS_ASSERT( in_.clock, "clock_", name() );
    MPLS_ASSERT( in_.proactiveArpNhSm, "proactiveArpNhSm()", name() );
    clearOutputs();
-   // clearOutputs has just set both flags false. They are set true again only when external FECs
-   // are possible without non-stop forwarding; with non-stop forwarding they stay false here.
+   // clearOutputs has just set both flags false. They are set true again when there is a request
+   // entity but no non-stop forwarding; with non-stop forwarding they stay false here. The entity
+   // is tested and not the support for external FECs: when the owner has turned external FECs off,
+   // the hardware layer must still clear what an earlier run requested.
    if ( in_.hwFecIdRequest && !mplsNonStopForwardingSupported() ) {
       // There is nothing to wait for: the hardware layer clears what it held, and answers at once.
       in_.hwFecIdRequest->startsAfreshIs( true );
@@ -237,16 +285,20 @@
 // --- Capabilities: constant while the inputs do not change.
 
 bool MplsSm::forwardingIntoExternalFecsSupported() const {
-   // External FECs need the request, the response and the helper together; if any one is null,
-   // every FEC path is off.
-   return in_.hwFecIdRequest && in_.hwFecIdResponse && in_.mplsSmHelper;
+   // External FECs need the owner's consent and the request, the response and the helper together;
+   // if the toggle is off or any one input is null, every external FEC path is off.
+   return externalFecForwardingToggle.enabled() && in_.hwFecIdRequest && in_.hwFecIdResponse &&
+          in_.mplsSmHelper;
 }
 
 bool MplsSm::forwardingIntoMldpSupported() const {
+   // The constructor leaves both adjacency pointers null when the owner has turned mLDP forwarding
+   // off, so the toggle needs no test of its own here.
    return mplsMcastAdjReq_ && mplsMcastAdjResp_ && in_.mplsSmHelper;
 }
 
-// Both toggles are read once per process. Each feature also needs external FEC support.
+// The toggles of the next two are read once per process. Each feature also needs external FEC
+// support, and so goes off with the toggle for external FECs.
 bool MplsSm::mplsNonStopForwardingSupported() const {
    return nonStopForwardingToggle.enabled() && forwardingIntoExternalFecsSupported();
 }
@@ -255,8 +307,12 @@
    return inPlaceAdjacencyUpdateToggle.enabled() && forwardingIntoExternalFecsSupported();
 }
 
-// For example, with external FEC support and a bgpLu source the result is false and the adjacency
-// goes through FECs; with no external FEC support the result is always true.
+// With no external FEC support the result is always true. With it, the result is true only for a
+// regular adjacency, while in-place updates are off, of a source whose toggle does not ask for
+// FECs. For example, a regular adjacency of bgpLu goes through FECs unless the owner has turned
+// both in-place updates and MplsFecAdjacencyBgpLu off.
+// All toggles are cached, so the answer for a via set does not change under a live adjacency
+// because of them.
 bool MplsSm::shouldProgramAdjWithHwConfig( Mpls::LfibViaSetKey viaSetKey,
                                            const CachedLFibMplsViaColl& vias ) const {
    MPLS_ASSERT( viaSetKey.viaType() == Mpls::viaTypeMplsIp,
@@ -264,8 +320,16 @@
    if ( !forwardingIntoExternalFecsSupported() ) {
       return true;
    }
-   return Transit::ViaSets::findL3AdjLFibAdjType( &vias ) == L3AdjLFibAdjType::adjTypeRegular &&
-          !inPlaceAdjacencyUpdateSupported() && viaSetKey.source() != Mpls::LfibSource::bgpLu;
+   // What is not regular is a FEC, whatever its source.
+   if ( Transit::ViaSets::findL3AdjLFibAdjType( &vias ) != L3AdjLFibAdjType::adjTypeRegular ) {
+      return false;
+   }
+   // So is every adjacency while in-place updates are supported.
+   if ( inPlaceAdjacencyUpdateSupported() ) {
+      return false;
+   }
+   // Only now does the owner's choice for the source count.
+   return !fecAdjacencyWanted( viaSetKey.source() );
 }
 
 // --- Per-VRF entities.
